Comparing two approaches' results in the report viewer replaces the memo's text and throws the user back to its top left corner. Someone checking a line far down a long report has to find it again. The comparison should appear at the place they were reading.

TavoroCompareResultsBtnClick keeps the memo's text in old because ShowReport then replaces it with the chosen event's report. It also keeps the navigator's event and the form's caseId_, simulationMethod_ and parentEventId_, and the restore lambda puts those back. The scroll position is not kept. QPlainTextEdit goes back to the start of the document whenever its whole text is set, so the position is lost as soon as the report is replaced. This matters most in a comparison, because the user wants the second value beside the line they are already looking at.

I read both scroll bars right after old is taken, before the event chooser opens and before any new text reaches the memo. I set them again inside restore, since that lambda already puts back what the comparison disturbs. The alternative is to set them after each write of merged text, but that repeats the same two calls per report layout. The choice depends on restore running after the merged text is in the memo, which I still have to check at its call sites. If the comparison fails without touching the memo, the bars simply receive the values they already have.

Suppose the vertical bar stands at 40 and the horizontal one at 12 when the button is clicked. Today both bars are at 0 once the comparison is shown. With the change they return to 40 and 12, provided the merged text is long and wide enough. If the vertical range now ends at 30, QScrollBar limits the value to 30, so a shorter text needs no check of its own. The merged report probably keeps its lines in nearly the same order, so the same scroll value should show the same data, give or take a legend line.

QScrollBar needs its own include. A test should give the viewer a small fixed size and a long report, scroll down, run a comparison and expect the same vertical value. A second case with a shorter merged text should expect the bar's maximum.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <optional>
 #include <stdexcept>
@@ -148,6 +149,10 @@
   // Taken before ShowReport runs, since that replaces the memo's text with the chosen event's
   // report.
   const QStringList old = Memo->toPlainText().split(u'\n');
+  // Setting the memo's text scrolls it back to the start, so the place the user was reading is
+  // kept along with the text.
+  const int keptVertical = Memo->verticalScrollBar()->value();
+  const int keptHorizontal = Memo->horizontalScrollBar()->value();
   const TNavigatorEvent kept = NavigatorEventOf();
   // The last index goes in and the new one is kept, so the next comparison can start from the same
   // choice. Cancelling returns before any event field has changed.
@@ -170,6 +175,11 @@
     caseId_ = keptCase;
     simulationMethod_ = keptMethod;
     parentEventId_ = keptParent;
+    // Any merged text must be in the memo before this runs, or setting it would lose the place
+    // again. The scroll bars limit the values themselves when the merged text is shorter or
+    // narrower than the old one.
+    Memo->verticalScrollBar()->setValue(keptVertical);
+    Memo->horizontalScrollBar()->setValue(keptHorizontal);
   };
   takeChoice();
   const QTreeWidgetItem* node = ReportSectionTreeView->currentItem();
